A translation engine often needs an environment variable, such as a thread count or a model directory. In a shell, one writes `NAME=value` in front of the program. In the engine's command line, that first word is taken for the program itself, so the run fails because no such program exists. Please accept such words in front of the program and give those variables to the engine, on top of the environment it already gets. A `PATH` set this way should also decide where a bare program name is looked up. A line with variables but no program needs its own French message.

`splitCommandLine` cuts the engine's command line into words as a POSIX shell does, and `translate()` then takes `words->first()` as the program, without looking at its form. A user who knows the shell expects `NAME=value` in front of the program to set a variable for that one command. Here the assignment itself becomes `m_program`, and the real program slides into the arguments.

Take `OMP_NUM_THREADS=4 traduire --vers fr`. At present `m_program` is `OMP_NUM_THREADS=4`. It has no slash, so `resolveProgram` hands it to `QStandardPaths::findExecutable`, which finds nothing unless a file really has that name. `path` is then empty and `finished(false, …)` goes out. The user is told about a program they never meant to name, although `traduire` may be installed and working.

There is a way around it today: `env OMP_NUM_THREADS=4 traduire --vers fr` makes `env` the program. That costs something, though. The check on `path` then only proves that `env` exists, so a mistyped engine name is noticed after the start rather than before it. Users also have to know the trick, while the assignment form is what most of them will try first.

I could pass the whole line to `sh -c`, but that would bring in expansion, pipes and redirections, and the class is meant to run its program without a shell. Changing `splitCommandLine` is not attractive either, since its contract is to return plain words. The meaning of those words is decided in `translate()`, so this is where leading assignments should be recognised, by a small local function that turns the list into variables, a program and arguments.

The test for an assignment has to be narrow. `assignedNameLength` accepts ASCII letters, digits and the underscore before the first `=`, refuses a digit at the start, and returns 0 for everything else. So `--model=fr` is not an assignment, because of its dashes, and neither is `=x`, whose name is empty. For `OPTS=a=b` the name is `OPTS` and the value is `a=b`, because the cut falls on the first equals sign.

Reading must stop at the first word that is not an assignment. In `LANG=C traduire MODE=fast`, `LANG` is a variable, `traduire` is the program, and `MODE=fast` stays an argument, because many programs take arguments of that form. `readCall` breaks out of its loop at `traduire` and copies the remaining words untouched, so assignments are recognised only in front of the program.

One existing use deserves protection. A relative path such as `a=b/engine` contains a slash, so `resolveProgram` accepts it now if it is an executable file under the current directory. By its form it is also an assignment to `a`. A shell would treat it as one, but a command line that works today should keep working. `readCall` therefore asks `resolveProgram` first and keeps the word as the program if it resolves. The cost is an extra lookup per assignment, which is negligible beside starting a process.

The word list no longer carries quoting, so a quoted name followed by `=` looks the same as an unquoted one. A shell would make a difference there, and this code cannot. I accept that: nobody is likely to quote a variable name in order to run a program called `A=b`, and such a program is still run if it exists. Quoted values come out right, since the splitter has already joined their blanks into a single word.

`PATH` needs care because the lookup happens in this process, before the engine has any environment of its own. With `PATH=/opt/mt/bin:/usr/bin traduire`, searching our own `PATH` could miss the program or pick another copy. `resolveProgram` therefore takes the assigned variables too and gives `findExecutable` the directories `/opt/mt/bin` and `/usr/bin`. Names with a slash keep their present treatment, since they never went through `PATH`.

An empty directory list makes `findExecutable` fall back to the `PATH` of this process. That covers the usual case, where `PATH` is not assigned at all, with no separate branch. It also means that `PATH= traduire` is looked up as if nothing had been assigned, while the engine itself receives an empty `PATH`. I drop empty entries between colons as well. A shell reads them as the current directory, which is rarely what someone means in a settings field.

The variables have to be added to the inherited environment rather than replace it, because an engine probably relies on `HOME` and its locale. So I start from `QProcessEnvironment::systemEnvironment()`, insert the assigned ones over it, and pass the result to `setProcessEnvironment`. If the same name is assigned twice, the later value wins, as in a shell. When the line assigns nothing I leave the process alone, so it inherits exactly as it does now. The value is plain text: `$HOME` inside it stays those five characters, in keeping with a splitter that expands nothing.

A line made only of assignments now leaves no program to look up. `LANG=C` alone deserves a message saying that no program is named, with the line repeated so that the user can see what was read. The condition also requires at least one variable, because a line consisting of `""` yields one empty word and no assignment. That line should continue to the ordinary lookup and fail there as before. Like the other early failures, the new one emits `finished(false, …)` and returns true, so callers get their single signal during the call.

Three comments need attention. The one above the blank-line test says that `first()` is not reached, and that call disappears. The test is still needed, because the splitter returns no words for a blank line and the next check would then blame a malformed line. I say that instead. The comment on `resolveProgram` must mention the assigned `PATH`, and the overview at the top of the file should tell readers that leading words can be variables. `m_program` is set from the real program name, so later messages that use it name the engine and not an assignment.

Tests can use a small script that prints a variable. With `GREETING=bonjour ./script` the output should be `bonjour`, and a variable of the test process should still reach the script. I would also pin down an assignment placed after the program, which must arrive as an argument, a bare name found only through an assigned `PATH`, and `LANG=C` alone, which must give one failed `finished` before `translate()` returns. A last case should run an executable at `a=b/engine` by its relative path, since that is the compatibility rule most easily lost in a later cleanup.

@@ -4,6 +4,8 @@
  * returns; the result comes through the finished signal. Normal exit, failed start and timeout all
  * meet in end(), which clears m_process and m_group, ends the process group and then emits. The
  * handlers therefore take a null m_process to mean that the run is already over.
+ *
+ * As in a shell, words written NAME=value in front of the program set variables for that run.
  */
 #include "translation/Engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <csignal>
 #include <sys/types.h>
@@ -44,8 +47,9 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The program's full path: a name with a slash as written, a bare name looked up in PATH.
-QString resolveProgram(const QString &program)
+// The program's full path: a name with a slash as written, a bare name looked up in PATH, the one
+// in `variables` if the command line sets it.
+QString resolveProgram(const QString &program, const QProcessEnvironment &variables)
 {
     // A relative path with a slash is taken from the current directory, not from PATH. An empty
     // result means no executable file was found.
@@ -53,7 +57,58 @@
         const QFileInfo file(program);
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
-    return QStandardPaths::findExecutable(program);
+    // With an empty list, findExecutable() searches this program's own PATH: that is the case when
+    // the command line sets no PATH, or one without any directory.
+    const QStringList directories =
+        variables.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return QStandardPaths::findExecutable(program, directories);
+}
+
+// A command line's words, sorted by what they are for.
+struct EngineCall
+{
+    QProcessEnvironment variables; // only those set on the command line
+    QString program;               // empty when no word is left for it
+    QStringList arguments;
+};
+
+// The length of the name in a word written NAME=value, 0 for any other word. A name is made of
+// ASCII letters, digits and "_", and does not start with a digit.
+qsizetype assignedNameLength(const QString &word)
+{
+    const qsizetype length = word.indexOf(QLatin1Char('='));
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return 0;
+    }
+    // indexOf() gives -1 for a word without "=".
+    return qMax<qsizetype>(length, 0);
+}
+
+// Takes the assignments in front of the program; from the program on, words are left as they are,
+// so an argument may be written NAME=value too.
+EngineCall readCall(const QStringList &words)
+{
+    EngineCall call;
+    qsizetype next = 0;
+    for (; next < words.size(); ++next) {
+        const QString &word = words.at(next);
+        const qsizetype length = assignedNameLength(word);
+        if (length == 0)
+            break;
+        // An executable file whose path looks like an assignment ("a=b/engine") is the program.
+        if (!resolveProgram(word, call.variables).isEmpty())
+            break;
+        call.variables.insert(word.left(length), word.mid(length + 1));
+    }
+    if (next < words.size()) {
+        call.program = words.at(next);
+        call.arguments = words.mid(next + 1);
+    }
+    return call;
 }
 
 } // namespace
@@ -102,7 +157,7 @@
         return false;
     const std::optional<QStringList> words = splitCommandLine(commandLine);
     // Tested before the split result is used: a blank line gets the message about choosing an
-    // engine, and first() below is not reached.
+    // engine, not the one about a malformed line.
     if (commandLine.trimmed().isEmpty()) {
         Q_EMIT finished(false, {}, noEngineMessage());
         return true;
@@ -114,8 +169,18 @@
                             commandLine);
         return true;
     }
-    m_program = words->first();
-    const QString path = resolveProgram(m_program);
+    const EngineCall call = readCall(*words);
+    // Only for a line that sets variables: an empty word alone ("") goes on to the lookup below,
+    // which finds nothing.
+    if (call.program.isEmpty() && !call.variables.isEmpty()) {
+        Q_EMIT finished(false, {},
+                        QStringLiteral("La ligne de commande du moteur de traduction définit des variables "
+                                       "d'environnement mais ne nomme aucun programme :\r\n") +
+                            commandLine);
+        return true;
+    }
+    m_program = call.program;
+    const QString path = resolveProgram(m_program, call.variables);
     if (path.isEmpty()) {
         Q_EMIT finished(
             false, {},
@@ -141,7 +206,14 @@
     // A group of its own, so that what the engine starts ends with it.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     m_process->setProgram(path);
-    m_process->setArguments(words->mid(1));
+    m_process->setArguments(call.arguments);
+    if (!call.variables.isEmpty()) {
+        // Added to this program's environment, not put in its place: the engine may need HOME and
+        // the rest. Without any variable the process simply inherits.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(call.variables);
+        m_process->setProcessEnvironment(environment);
+    }
     connect(m_process, &QProcess::readyReadStandardOutput, this, &Engine::readOutput);
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
         // Always drained, even once the 64 KiB are kept, so the surplus is dropped instead of
